The front page tests use a book whose guide names only a cover page and whose metadata gives a single author. A title page marked by the guide, one marked by its class, and a title page of a book with two authors all go untested. Please cover these three cases, including that such pages stay when they say more than the book's metadata, so that readers neither see repeated title pages nor lose real text.

`TFrontPages::Repeats` is documented to accept four kinds of mark: `epub:type`, class, guide and file name. It also compares the page with the title and all the authors of the book. The `Front` helper limits what a test can reach. Its package has one guide reference, of type `cover`, and its `TBookMetadata` always holds exactly one author. No test built on it can therefore exercise a title page that the guide names, or a second author.

I extend `Front` instead of writing a second fixture, because the package, the package path and the cover are the same in the new cases. The guide gains a `title-page` reference to `Text/opening.xhtml`, which resolves to `OEBPS/Text/opening.xhtml` because the package document is in `OEBPS/`. That type is the one the OPF guide vocabulary uses for title pages. A second parameter, `coAuthors`, defaults to empty, so `Front()` and `Front(false)` still give a book with one author. I could make the whole author list a parameter, but then every caller that wants two authors would have to repeat the first one. The extra guide entry only matters for a page at that one path.

For the guide case, take a page that holds the title and the author at `OEBPS/Text/opening.xhtml`. With the present package nothing marks it, so `Repeats` should give false. With the new reference it should give true, and the name `opening.xhtml` does not suggest a title page by itself. For the class case I put `class="titlepage"` on the body and use the path `OEBPS/Text/chapter.xhtml`, so that the class is the only mark. Both cases also need a counterpart with a translator's line added. That page must give false, since a mark alone must never cause text to be dropped.

For the authors, one page carries the title, the usual author and the invented pen name Inkwell Quill, inside a section marked `titlepage`. With the present helper the book can never list the pen name, so the page always says more than the metadata and stays. With `Front(true, {"Inkwell Quill"})` the same page only repeats what the book says, and the result should be true. Checking the identical page against `front`, which has no co-author, should give false. The pair pins down that the metadata makes the difference, not a tolerance for unknown names.

The header promises marks by guide and class, but it does not list the exact values. `title-page` and `titlepage` are the standard spellings and are probably the ones accepted, which a run of the new test will confirm. The comment above `Front` has to mention the second guide entry and the new parameter, because it describes the fixture in full. Nothing in the reader itself needs to change.

@@ -16,13 +16,16 @@
 }
 
 // The front pages of a book "Frost Fair" by Anna Nowak kept in OEBPS/, its cover
-// OEBPS/img/cover.jpg (none with `cover` false), its guide naming wrap.xhtml the cover page.
-TFrontPages Front(bool cover = true) {
+// OEBPS/img/cover.jpg (none with `cover` false), its guide naming wrap.xhtml the cover page
+// and opening.xhtml the title page. The book names `coAuthors` after its first author.
+TFrontPages Front(bool cover = true, const std::vector<std::string>& coAuthors = {}) {
   const books::TXmlDocument package =
       books::ParseXml(R"(<package xmlns="http://www.idpf.org/2007/opf"><guide>)"
-                      R"(<reference type="cover" href="Text/wrap.xhtml"/></guide></package>)",
+                      R"(<reference type="cover" href="Text/wrap.xhtml"/>)"
+                      R"(<reference type="title-page" href="Text/opening.xhtml"/></guide></package>)",
                       "package");
   TBookMetadata book{"Frost Fair", {"Anna Nowak"}, "en", cover ? "OEBPS/img/cover.jpg" : ""};
+  book.authors.insert(book.authors.end(), coAuthors.begin(), coAuthors.end());
   return TFrontPages(xmlDocGetRootElement(package.get()), "OEBPS/content.opf", book);
 }
 
@@ -52,4 +55,23 @@
   EXPECT_FALSE(Front(false).Repeats(Page("<body>" + coverPicture + "</body>"), "OEBPS/Text/p1.xhtml"));
 }
 
+TEST(FrontPages, TitlePagesAreKnownByGuideOrClassAndMayNameEveryAuthor) {
+  const std::string title = R"(<h1 class="title">Frost Fair</h1><p class="author">by Anna Nowak</p>)";
+  const std::string more = "<p>Translated from the Polish by John Smith</p>";
+  const TFrontPages front = Front();
+  // The guide alone marks the page, then the body's class alone.
+  EXPECT_TRUE(front.Repeats(Page("<body>" + title + "</body>"), "OEBPS/Text/opening.xhtml"));
+  EXPECT_TRUE(front.Repeats(Page(R"(<body class="titlepage">)" + title + "</body>"),
+                            "OEBPS/Text/chapter.xhtml"));
+  // Neither mark leaves out a page that says more.
+  EXPECT_FALSE(front.Repeats(Page("<body>" + title + more + "</body>"), "OEBPS/Text/opening.xhtml"));
+  EXPECT_FALSE(front.Repeats(Page(R"(<body class="titlepage">)" + title + more + "</body>"),
+                             "OEBPS/Text/chapter.xhtml"));
+  // A second name only repeats the book when the book gives that author too.
+  const std::string twoAuthors = Page(R"(<body><section epub:type="titlepage">)" + title +
+                                      R"(<p class="author">Inkwell Quill</p></section></body>)");
+  EXPECT_TRUE(Front(true, {"Inkwell Quill"}).Repeats(twoAuthors, "OEBPS/Text/front.xhtml"));
+  EXPECT_FALSE(front.Repeats(twoAuthors, "OEBPS/Text/front.xhtml"));
+}
+
 }  // namespace
